The removal tests that need their own mounts can miss a failure. When the forked child crashes, hangs or cannot be started, the test is skipped as if privilege were missing, and a child that merely ends with exit code 1 counts as a success. When a check does fail, nothing says which one. Make these tests skip only where no private mount namespace can be had, and fail in the other cases, naming the checks that failed or how the child ended. The conditions checked today must all stay, and the reading of the child's end needs tests itself.

InPrivateMounts forks a child, gives it a mount namespace of its own and runs one bool function there. The bool becomes the exit code, 1 for true and 0 for false, and the parent returns that code as the answer. The value -1 means that there was no namespace, and each of the three mount tests turns -1 into GTEST_SKIP. These tests cover refusals that ordinary files do not produce, such as an unlink refused by a read-only file system, so a wrong answer here hides faults in RemoveDataFolder.

The first fault is in how the parent reads the status. The condition `!WIFEXITED(status) || WEXITSTATUS(status) > 1` puts two different events together. Exit code 10 means that unshare or the private remount was refused, and that is a good reason to skip. A child killed by a signal takes the same branch and gets the same text about missing privilege. A child that exceeds the one-minute limit also returns -1, although the comment on WaitForForkedChild says that its limit exists so that a test fails with a word.

Take a RemoveDataFolder that dereferences a bad pointer when it meets a mounted folder. The child dies of SIGSEGV, WIFEXITED is false, the answer is -1 and the test is skipped for lack of privilege. Under the new reading the answer is 0, `why` says that signal 11 ended the child, and `EXPECT_EQ(1, answer) << why` fails with that text.

The second fault is worse, because it can turn a failure into a pass. Success is exit code 1, which is also what many programs return when something went wrong. An exception from the check, for example a filesystem_error out of Snapshot, is not caught in the child and travels up into the child's copy of the test runner. GoogleTest normally catches it, records a failure and goes on, and the process then probably leaves main with the 1 that RUN_ALL_TESTS returns. The parent reads that 1 as true. AddressSanitizer also ends a process with 1 by default.

The third weakness is the message. Each check is one chain of `&&`, and a refused mount is simply `return false`. Whether the database survived, a neighbour's file vanished or the tmpfs could not be mounted, the result is the same comparison of 1 with 0. Somebody who sees it on a build machine has to rebuild the situation by hand to learn which condition failed.

I want the mount tests to use the same EXPECT and ASSERT macros as any other test, because those already print both snapshots when they differ. The macros do work in a forked child, but there they record into the child's memory and print to its output, so the parent's result would still have no reason. GoogleTest has a public tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray. The child can then format them, each with its file and line, and hand them over.

For the handover I prefer a file to a pipe. The parent waits for the child before it reads anything, so a child that writes more than a pipe holds would block, and the parent would kill it at the limit. Two unequal snapshots can be long. A file has no such limit, and UniqueFolder supplies a private place that is removed when the parent returns. The child leaves through `_exit`, so its copy of that object never removes the folder. Snapshot already reads a whole file into a string, and I move those lines into ReadFile so that the report is read the same way.

The exit codes become 40, 41 and 42, for checks that held, checks that failed and a missing namespace. Any other code is no answer, including 0 and 1. The code decides the result and the report only explains it: if the file cannot be written, a failed check is still a failure, only with less text.

The child's side has to be closed against exceptions. RunChecksAndExit catches std::exception while the results are still being collected, so the exception becomes one more failed check and earlier failures are kept beside it. The function is also noexcept, so anything else that tries to leave it ends the child by a signal, which the parent reports as a failure. In no case does the child go on with the tests that follow.

I keep the calling convention of the mount tests: an int answer and a `why` that the caller owns. A result struct would be tidier, but it would rewrite each test's frame without making the tests stronger. The meaning of -1 narrows to a missing namespace. The answer 0 covers failed checks, a signal, the time limit, an unexpected exit code and a failed fork. A failed fork is a skip today, and I make it a failure on purpose, because it says nothing about the privilege to mount.

The three tests keep all their conditions. Each part of an `&&` chain becomes its own EXPECT, so a second failure is seen as well as the first. A mount that the test needs becomes an ASSERT_EQ on 0 with strerror, since the checks after it make no sense without it. A refused mount fails the test today and still does, but now with its reason. An ASSERT only returns from the lambda, and that is enough to end the checks.

The fork and the namespace become separate steps: InForkedChild runs the checks and reads the answer, and InPrivateMounts calls it with a function that first does the unshare. This lets the reading of the child's end be tested on a machine without the privilege to mount, which is where a wrong skip is easiest to miss.

The new test should go through the ways a child can end. Checks that hold give 1 and leave `why` empty. Two failed checks give 0 and both of their texts. A failed check followed by an exception gives 0 and tells both. SIGKILL gives 0 and names signal 9, and exit codes 0 and 1 each give 0, the second being today's false success. The code for a missing namespace gives -1. I use SIGKILL rather than abort because it leaves no core file. The deliberate failures stay in the collected results, so they do not appear as failures in the output of a passing run.

What remains to be confirmed is the result of the mount tests on a machine with the privilege. If one of them was skipped or passed because of a crash or an exception, it will now fail there, and that would be a true finding. From the contract in EntryOperations.h I expect them to hold: the database goes first, nothing else goes where it cannot, and other file systems are left alone.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +36,13 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 // Every entry below folder by its path there: a file's content, a link's
@@ -47,9 +59,7 @@
         } else if (entry.is_directory()) {
             entries[name] = "/";
         } else {
-            std::ostringstream text;
-            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-            entries[name] = text.str();
+            entries[name] = ReadFile(entry.path());
         }
     }
     return entries;
@@ -208,32 +218,86 @@
     EXPECT_TRUE(fs::is_symlink(root_ / "link"));
 }
 
-// Runs the check in a forked child with a mount namespace of its own whose
-// mounts reach neither this process nor the host (and go when it ends); the
-// answer by exit code, -1 (with why) where there is no such namespace here.
-int InPrivateMounts(const std::function<bool()>& check, std::string& why)
-{
+// How a forked child says what came of its checks. Any other exit is no
+// answer: the child did not come to the end of them.
+enum ChildExit : int { kChecksHeld = 40, kChecksFailed = 41, kNoNamespace = 42 };
+
+// The child's side: makes the checks, writes what failed to report and ends
+// the process. An exception is a failed check; it must not pass out of here
+// into the child's copy of the test runner, which would go on with the
+// tests after this one.
+[[noreturn]] void RunChecksAndExit(const std::function<void()>& checks, const fs::path& report) noexcept
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collecting(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        try {
+            checks();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
+    }
+    std::ostringstream failures;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            failures << results.GetTestPartResult(i);
+    if (failures.str().empty())
+        ::_exit(kChecksHeld);
+    WriteFile(report, failures.str());
+    ::_exit(kChecksFailed);
+}
+
+// Makes the checks (EXPECT_ and ASSERT_ as in any test) in a forked child:
+// 1 when every one held, 0 when one failed or the child did not come to
+// their end, -1 when it had no mount namespace; why tells the 0 and the -1.
+int InForkedChild(const std::function<void()>& checks, std::string& why)
+{
+    const testsupport::UniqueFolder notes("fileproc-child");
+    const fs::path report = notes / "failures";
     const pid_t child = ::fork();
     if (child < 0) {
         why = "fork failed";
-        return -1;
-    }
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(10);
-        ::_exit(check() ? 1 : 0);
-    }
+        return 0;
+    }
+    if (child == 0)
+        RunChecksAndExit(checks, report);
     const std::optional<int> waited = forktest::WaitForForkedChild(child, std::chrono::minutes(1));
     if (!waited) {
         why = "the child did not end within a minute";
-        return -1;
+        return 0;
     }
     const int status = *waited;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    if (!WIFEXITED(status)) {
+        why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return 0;
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChecksHeld:
+        return 1;
+    case kChecksFailed:
+        why = "failed in the child:\n" + ReadFile(report);
+        return 0;
+    case kNoNamespace:
         why = "no private mount namespace here (no privilege for one)";
         return -1;
-    }
-    return WEXITSTATUS(status);
+    default:
+        why = "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before the end of its checks";
+        return 0;
+    }
+}
+
+// The same in a child with a mount namespace of its own whose mounts reach
+// neither this process nor the host (and go when it ends).
+int InPrivateMounts(const std::function<void()>& checks, std::string& why)
+{
+    return InForkedChild(
+        [&] {
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                ::_exit(kNoNamespace);
+            checks();
+        },
+        why);
 }
 
 // A file system mounted below the data folder is somebody else's, data in
@@ -246,17 +310,19 @@
     std::string why;
     const int answer = InPrivateMounts(
         [&] {
-            if (::mount("tmpfs", (folder / "mounted").c_str(), "tmpfs", 0, "size=1m") != 0)
-                return false;
+            ASSERT_EQ(0, ::mount("tmpfs", (folder / "mounted").c_str(), "tmpfs", 0, "size=1m"))
+                << std::strerror(errno);
             WriteData(folder / "mounted");
             const auto before = Snapshot(folder / "mounted");
-            return RemoveData(folder) && before == Snapshot(folder / "mounted") && !fs::exists(folder / "qhacc.fdb") &&
-                   !fs::exists(folder / "qhacc.ini");
+            EXPECT_TRUE(RemoveData(folder));
+            EXPECT_EQ(before, Snapshot(folder / "mounted"));
+            EXPECT_FALSE(fs::exists(folder / "qhacc.fdb"));
+            EXPECT_FALSE(fs::exists(folder / "qhacc.ini"));
         },
         why);
     if (answer < 0)
         GTEST_SKIP() << why;
-    EXPECT_EQ(1, answer);
+    EXPECT_EQ(1, answer) << why;
 }
 
 // Where only the database cannot go (another file mounted over it: the
@@ -270,15 +336,16 @@
         [&] {
             WriteData(folder);
             WriteFile(root_ / "pin", "pinned");
-            if (::mount((root_ / "pin").c_str(), (folder / "qhacc.fdb").c_str(), nullptr, MS_BIND, nullptr) != 0)
-                return false;
+            ASSERT_EQ(0, ::mount((root_ / "pin").c_str(), (folder / "qhacc.fdb").c_str(), nullptr, MS_BIND, nullptr))
+                << std::strerror(errno);
             const auto before = Snapshot(folder);
-            return !RemoveData(folder) && before == Snapshot(folder);
+            EXPECT_FALSE(RemoveData(folder));
+            EXPECT_EQ(before, Snapshot(folder));
         },
         why);
     if (answer < 0)
         GTEST_SKIP() << why;
-    EXPECT_EQ(1, answer);
+    EXPECT_EQ(1, answer) << why;
 }
 
 // Where the database cannot go, the data stays whole and the answer is no.
@@ -290,19 +357,60 @@
     const int answer = InPrivateMounts(
         [&] {
             // A read-only file system refuses even the superuser's unlink.
-            if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
-                return false;
+            ASSERT_EQ(0, ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m")) << std::strerror(errno);
             WriteData(folder);
             WriteData(folder / "0002");
             const auto before = Snapshot(folder);
-            if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                return false;
-            return !RemoveData(folder) && before == Snapshot(folder);
+            ASSERT_EQ(0, ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr))
+                << std::strerror(errno);
+            EXPECT_FALSE(RemoveData(folder));
+            EXPECT_EQ(before, Snapshot(folder));
         },
         why);
     if (answer < 0)
         GTEST_SKIP() << why;
-    EXPECT_EQ(1, answer);
+    EXPECT_EQ(1, answer) << why;
+}
+
+// The mount tests are worth what the child's answer is worth: only checks
+// that all held are a yes, and only a missing namespace is a reason to skip.
+TEST(DataFolderRemovalChildTest, OnlyChecksThatAllHeldAnswerYes)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> checks;
+        int answer;
+        std::vector<std::string> told;  // parts of why
+    };
+    const std::vector<Case> cases{
+        {"checks that hold", [] { EXPECT_EQ(2, 1 + 1); }, 1, {}},
+        {"two failed checks",
+         [] {
+             EXPECT_EQ(1, 2) << "the first";
+             EXPECT_EQ(1, 2) << "the second";
+         },
+         0,
+         {"the first", "the second"}},
+        {"an exception after a failed check",
+         [] {
+             EXPECT_EQ(1, 2) << "the first";
+             (void)fs::file_size("/dev/null/none");
+         },
+         0,
+         {"the first", "exception: "}},
+        {"a signal", [] { ::raise(SIGKILL); }, 0, {"signal 9"}},
+        {"an early exit with 0", [] { ::_exit(0); }, 0, {"exit code 0"}},
+        {"an early exit with 1", [] { ::_exit(1); }, 0, {"exit code 1"}},
+        {"no namespace", [] { ::_exit(kNoNamespace); }, -1, {"no private mount namespace"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_EQ(c.answer, InForkedChild(c.checks, why));
+        EXPECT_EQ(c.told.empty(), why.empty()) << why;
+        for (const std::string& part : c.told)
+            EXPECT_NE(std::string::npos, why.find(part)) << why;
+    }
 }
 
 }  // namespace
